The calendar code repeats itself in ways that make it easy to change one copy and miss another. Reading a year, month or day takes throwaway variables for the other two fields, formatting a time converts the same day number three times, and hour, minute and second each work out the seconds into the day by themselves. Parsing writes out its range check call, conversion and impossible-date check once per accepted text form. Please state each of these rules once. Results must not change, including for times before 1970, and text must parse or be rejected exactly as today.

The three date getters exist mostly to work around the shape of `civilFromDays`. It returns its result through three `int&` parameters, so `year()`, `month()` and `day()` each declare `y`, `m` and `d`, fill all of them and throw two away. A function that always produces three related values should return them together. I let it return a small `CivilDate` struct, and each getter then becomes a single member access on the result.

`text()` inherits the same awkwardness. It calls `month()`, `day()` and `year()` in one `snprintf`, and each call floors the seconds again and runs the whole conversion for the same day. With a struct to hold, it can convert once and print three members. Stored and sent records encode their times through `text()`, so this is a path worth keeping direct, although I am after clarity here and make no claim about measured speed.

The time-of-day getters repeat a different expression. `hour()`, `minute()` and `second()` each contain `seconds - dayNumber() * 86400`, which is the number of seconds since midnight. I give that value a name, `secondOfDay`, and place it right after `floorDiv`, because its correctness for negative counts depends on rounding down. The result always lies from 0 to 86399, so it fits an `int`, and the getters keep only the division or remainder that differs between them.

Take a count of -1 as a check. Today `dayNumber()` gives -1, the subtraction gives 86399, and the getters answer 23, 59 and 59. Under the new lines `secondOfDay(-1)` computes -1 + 86400, again 86399, and the same divisions follow. The date side passes day -1 to `civilFromDays` either way, so `text()` still gives "12/31/1969 23:59:59".

In `parse`, both accepted forms run the same steps after scanning: call `valid()`, build the time with `fromCivil`, compare `t.day()` with `d`, and return either the time or `nullopt`. Only the scan pattern and the rule for a trailing character really differ. If someone tightened the impossible-date check in one branch, the other could easily keep the old rule. I move the shared steps into `checkedCivil`, which takes the six fields and returns an optional, so each branch is left with its own scan and its own tail rule.

I considered keeping a lambda inside `parse` and growing it to do the conversion as well. That would remove the repetition, but it would still capture uninitialised locals by reference, and a reader would have to work out when it is safe to call. A function with value parameters makes the requirement plain: the caller must have all six fields first. The match count is therefore still tested before the call, and I reword the comment there to say so.

One piece of control flow does change. At present, a slash-form text with six matches but an out-of-range field fails `valid()` and falls through to the ISO scan. After the change it returns the `nullopt` from `checkedCivil` immediately. For "13/01/2023 00:00:00", the ISO scan today reads 13, meets a slash where it needs a dash, and stops after one match, so the answer is already `nullopt`. This holds for any text that matches the slash form, because its first number is always followed by a slash. No text can be rejected by the first form and then accepted by the second.

The day read-back has to survive the move intact. For "02/31/2023 10:00:00" all the ranges pass, `fromCivil` yields March 3, and 3 differs from 31, so the result is `nullopt` both before and after. The ISO spelling of the same date takes the same route. I keep the comment with that example next to the check in its new place, and I keep the range conditions in their positive form, so that they can be compared term by term with the current ones.

The trailing-character rules stay in `parse`, because they are not shared. The slash form needs exactly six matches, so any character after the seconds makes the count 7 and fails. The ISO form accepts six or more matches, provided `tail` is zero, `Z` or a dot. Folding both rules into the helper would need a parameter just to tell the forms apart, which would undo the simplification.

Both new functions and the struct sit in the unnamed namespace, so the public interface does not move and callers need no change. Tests should pin down results, not helpers: every getter and `text()` at -1, 0 and 86399, and at a leap day such as 02/29/2024. For parsing, I would cover both spellings of February 31, a month of 13 in both forms, an ISO text with `Z` and with a fraction, and a slash text with one extra trailing character. All of these should give the same answers before and after.

@@ -24,7 +24,11 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+struct CivilDate {
+    int year, month, day;
+};
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -32,13 +36,25 @@
     const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return CivilDate{static_cast<int>(yy + (month <= 2)), month, day};
 }
 // Rounds down for negative counts: -1 second gives day -1, so hour() sees 86399 seconds and
 // answers 23.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Seconds since midnight, 0 to 86399 for negative counts too.
+int secondOfDay(std::int64_t seconds) { return static_cast<int>(seconds - floorDiv(seconds, 86400) * 86400); }
+// The time for six fields read from text, or nullopt when they name no real date or time.
+std::optional<DateTime> checkedCivil(int y, int mo, int d, int h, int mi, int s) {
+    const bool inRange = mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && y >= 1 && y <= 9999 && h >= 0 && h <= 23 &&
+                         mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    if (!inRange) return std::nullopt;
+    const DateTime t = DateTime::fromCivil(y, mo, d, h, mi, s);
+    // For 2023-02-31 fromCivil yields March 3, and 3 differs from 31.
+    if (t.day() != d) return std::nullopt;
+    return t;
+}
 
 }  // namespace
 
@@ -52,12 +68,12 @@
 
 std::int64_t DateTime::dayNumber() const { return floorDiv(seconds, 86400); }
 
-int DateTime::year() const { int y, m, d; civilFromDays(dayNumber(), y, m, d); return y; }
-int DateTime::month() const { int y, m, d; civilFromDays(dayNumber(), y, m, d); return m; }
-int DateTime::day() const { int y, m, d; civilFromDays(dayNumber(), y, m, d); return d; }
-int DateTime::hour() const { return static_cast<int>((seconds - dayNumber() * 86400) / 3600); }
-int DateTime::minute() const { return static_cast<int>((seconds - dayNumber() * 86400) % 3600 / 60); }
-int DateTime::second() const { return static_cast<int>((seconds - dayNumber() * 86400) % 60); }
+int DateTime::year() const { return civilFromDays(dayNumber()).year; }
+int DateTime::month() const { return civilFromDays(dayNumber()).month; }
+int DateTime::day() const { return civilFromDays(dayNumber()).day; }
+int DateTime::hour() const { return secondOfDay(seconds) / 3600; }
+int DateTime::minute() const { return secondOfDay(seconds) % 3600 / 60; }
+int DateTime::second() const { return secondOfDay(seconds) % 60; }
 
 DateTime DateTime::addSeconds(double s) const {
     return DateTime{seconds + static_cast<std::int64_t>(std::llround(s))};
@@ -65,34 +81,27 @@
 
 std::string DateTime::text() const {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month(), day(), year(), hour(), minute(), second());
+    const CivilDate date = civilFromDays(dayNumber());
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", date.month, date.day, date.year, hour(), minute(),
+                  second());
     return buf;
 }
 
 std::optional<DateTime> DateTime::parse(const std::string& text) {
     int mo, d, y, h, mi, s;
     char tail = 0;
-    auto valid = [&]() {
-        return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && y >= 1 && y <= 9999 && h >= 0 && h <= 23 && mi >= 0 &&
-               mi <= 59 && s >= 0 && s <= 59;
-    };
     // Exactly 6 means nothing followed the seconds, since a trailing character would fill tail and
-    // make it 7. valid() runs after the count check because it reads fields that a short match
-    // leaves unset.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &mo, &d, &y, &h, &mi, &s, &tail) == 6 && valid()) {
-        DateTime t = fromCivil(y, mo, d, h, mi, s);
-        if (t.day() != d) return std::nullopt;  // 02/31 and the like
-        return t;
+    // make it 7. The count is checked before the fields are used because a short match leaves some
+    // of them unset.
+    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &mo, &d, &y, &h, &mi, &s, &tail) == 6) {
+        return checkedCivil(y, mo, d, h, mi, s);
     }
     tail = 0;
     // A seventh match is allowed here for Z or a dot; what follows it is not read, so a fraction
     // of a second is dropped.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) >= 6 && valid() &&
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) >= 6 &&
         (tail == 0 || tail == 'Z' || tail == '.')) {
-        DateTime t = fromCivil(y, mo, d, h, mi, s);
-        // For 2023-02-31 fromCivil yields March 3, and 3 differs from 31.
-        if (t.day() != d) return std::nullopt;
-        return t;
+        return checkedCivil(y, mo, d, h, mi, s);
     }
     return std::nullopt;
 }
